The attractor plotter tests check positions from one side only. Truncation is checked for columns but not for rows, nothing places a point at the picture's right or bottom edge, and the colour wheel is checked to the right, to the left and below but not above. Its bands are sampled at a few distances, to the right only. The basin pass is checked for landings above the picture but not to the left or right of it. Please cover these cases, so that a mistake on one axis or side cannot slip through. The engine's behaviour stays as it is.

The position checks in these tests lean to one side. The truncation test moves viewOriginX to -75.4 and then to -76.2, so it shows that a column of -0.4 becomes column 0 and that a column of -1.2 is outside. The lines I am extending never move viewOriginY. An engine that truncated columns but floored rows would pass them, even though it would lose the points that belong in row 0.

The rows deserve their own check because the vertical axis runs the other way: y grows upward while rows grow downward, so the row comes from a subtraction. With viewOriginY at 24.6 and 100 pixels per unit, point A at y = 0.25 is at row 24.6 - 25 = -0.4. Truncation puts it in row 0, and I expect a count of 5 at countImage[0][75]. Flooring would give row -1 and leave that count at 0. With viewOriginY at 23.8 the row is -1.2, which truncates to -1, so the count must stay 0.

I put the row cases at the end of the existing truncation test, because they state the same rule for the other axis. That test already clears countImage between its two calls, and I follow the same pattern. The column origin has to go back to 0 first, otherwise A would still be left of the picture and the row check would prove nothing. B is above the picture for both row origins, so only A matters there.

The far edges need a separate test. With a picture 200 pixels wide and 150 high, column 199 and row 149 are the last ones inside. An origin of 124.5 puts A at column 199.5, which must be counted in column 199. An origin of 125 puts it at exactly column 200, which must not be counted. All these products and sums are exact in binary floating point, so the boundary case does not depend on rounding.

The far edges are also where a missing or off-by-one comparison is hardest to see. The shared block declares both images with a stride of 1280 and 1024 rows, so a write to column 200 of a 200-pixel picture stays inside the array and does not crash. The test therefore reads countImage[75][200] and countImage[150][75] directly and expects 0 in both. At the same time it checks that B, which is still inside, receives its five visits in the same call, so an engine that stopped plotting altogether would not pass.

The same test can pin down drawnRect, whose right and bottom sides are exclusive. After the first call I expect 149, 25, 200, 76, because A is in column 199 and B in column 149. After the calls that move the rows I expect 25, 25, 200, 150, which touches the picture's right and bottom sides without passing them. I do not empty the rectangle between calls. The plotter charges for growth of this area, and how it treats a rectangle that has shrunk is a separate matter that this test should not rest on.

The colour wheel has checks for right, centre, left and below, with the colours 1, 61, 126 and 191. The direction straight above is missing. Left and below are a quarter turn apart and differ by 65, so a quarter turn before left gives 61. The centre already gives 61 too, probably because a zero offset is treated as an upward one. I add the check at (320, 230). If the wheel were mirrored for negative row offsets, it would return 191 there, and the present lines would not notice.

The bands have a similar gap. The comment says that the band rises from 0 to 4 and falls back through 3, 2 and 1 with the squared distance, and a distance of 220 to the right gives colour 5. That distance gives 20 * 48400 / 230400, about 4.2, hence band 4. A test that states the whole sequence needs one distance within each step. I choose 100, 110, 160, 190, 220, 250, 270, 290 and 310, for which the quotient runs from about 0.9 to 8.3 and its whole part takes each value from 0 to 8.

I check every one of those distances in all four directions. For a distance of 250 the quotient is about 5.4, so the band is 3 and the expected colours are 4 to the right, 64 above, 129 to the left and 194 below. This also confirms that the band is simply added to the direction's first colour. I prefer a new test with a small table over more single checks in the existing one, because the rise and fall is then readable as a sequence and a failure reports the distance through SCOPED_TRACE.

For the basin pass I want one call to cover both the left and the right side. The coefficients give x' = 4x - 3.5 and y' = x, so column 0 lands at x = -3.5, column 1 at 0.5, column 2 at 4.5 and column 3 at 8.5. In a picture four pixels wide, column 0 leaves to the left and columns 2 and 3 leave to the right. Only column 1 lands inside, in pixel (0, 1), which I mark as counted.

One call matters here because the colour depends on the depth, and the depth test that follows indicates that the depth grows with each call. At depth 1 an escaped pixel gets 255 and a pixel that lands on a counted one gets 201. I avoid whole-number landings, because x' = x with y = x would be a fixed point, and a step that converges probably takes a different path from an ordinary landing.

All twelve pixels get a colour in that call, so changedPixelCount is 12, totalIterations is 12 and drawnRect covers the whole 4 by 3 picture. Landing in column 4 is the useful boundary: an unchecked read of countImage[0][4] would find 0 and leave the pixel uncoloured, so the expected 255 tells the two apart. Finally, the comment at the top lists what these tests cover, so it has to mention the edges and the landing places as well.

@@ -1,6 +1,7 @@
-// The attractor plotter: saturation, the work units and drawnRect, the colour
-// wheel, the start of the basin pass and its depths. The density loop and
-// the colours by source are guarded by the reference pictures.
+// The attractor plotter: saturation, the work units and drawnRect, the edges
+// of the picture, the colour wheel, the start of the basin pass, its landing
+// places and its depths. The density loop and the colours by source are
+// guarded by the reference pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,32 @@
     EXPECT_EQ(maxColourIndex, 8);
 }
 
+TEST_F(PlotterTest, TheLastColumnAndRowAreInsideTheNextOnesOutside) {
+    // A = (0.75, 0.25) and B = (0.25, 0.75) at 100 pixels per unit, in a
+    // picture of 200 x 150.
+    viewOriginX = 124.5; // A at column 199.5, B at 149.5
+    PlotAttractor(1);
+    EXPECT_EQ(countImage[75][199], 5);
+    EXPECT_EQ(countImage[25][149], 5);
+    EXPECT_EQ(RectOf(drawnRect), (Rect{149, 25, 200, 76}));
+    viewOriginX = 125; // A at column 200, B at 150
+    PlotAttractor(1);
+    EXPECT_EQ(countImage[75][200], 0);
+    EXPECT_EQ(countImage[25][150], 5);
+
+    viewOriginX = 0;
+    viewOriginY = 174.5; // A at row 149.5, B at 99.5
+    PlotAttractor(1);
+    EXPECT_EQ(countImage[149][75], 5);
+    EXPECT_EQ(countImage[99][25], 5);
+    viewOriginY = 175; // A at row 150, B at 100
+    PlotAttractor(1);
+    EXPECT_EQ(countImage[150][75], 0);
+    EXPECT_EQ(countImage[100][25], 5);
+    EXPECT_EQ(changedPixelCount, 6);
+    EXPECT_EQ(RectOf(drawnRect), (Rect{25, 25, 200, 150}));
+}
+
 TEST_F(PlotterTest, PixelPositionsTruncateTowardZero) {
     viewOriginX = -75.4; // A at column -0.4 lands in column 0, B is outside
     PlotAttractor(1);
@@ -88,6 +115,18 @@
     viewOriginX = -76.2; // A at -1.2 is column -1, outside
     PlotAttractor(1);
     EXPECT_EQ(countImage[75][0], 0);
+
+    // Rows follow the same rule; B is above the picture both times.
+    std::memset(countImage, 0, sizeof countImage);
+    viewOriginX = 0;
+    viewOriginY = 24.6; // A at row -0.4 lands in row 0
+    PlotAttractor(1);
+    EXPECT_EQ(countImage[0][75], 5);
+
+    std::memset(countImage, 0, sizeof countImage);
+    viewOriginY = 23.8; // A at -1.2 is row -1, outside
+    PlotAttractor(1);
+    EXPECT_EQ(countImage[0][75], 0);
 }
 
 TEST_F(PlotterTest, FailedStepEndsTheCallAndKeepsItsIterations) {
@@ -106,6 +145,7 @@
     imageHeight = 480; // centre (320, 240); the bands step at 20 r^2 / 480^2
     EXPECT_EQ(ColourFromPosition(330, 240), 1);   // right
     EXPECT_EQ(ColourFromPosition(320, 240), 61);  // centre
+    EXPECT_EQ(ColourFromPosition(320, 230), 61);  // above
     EXPECT_EQ(ColourFromPosition(310, 240), 126); // left
     EXPECT_EQ(ColourFromPosition(320, 250), 191); // below
     // The band rises 0..4 and falls back 3, 2, 1 with the squared distance.
@@ -115,6 +155,23 @@
     // Far away any colour will do, but a colour it must be.
     EXPECT_GE(ColourFromPosition(INT32_MIN, INT32_MIN), 1);
     EXPECT_GE(ColourFromPosition(65536 + 320, 240), 1); // r^2 wraps to 0
+}
+
+TEST(ColourFromPosition, TheBandsRiseAndFallInAllFourDirections) {
+    StartEngine(nullptr);
+    displayWidth = 640;
+    imageHeight = 480;
+    // The whole part of 20 r^2 / 480^2 is 0, 1, ... 8 at these distances.
+    const std::vector<int32_t> distances = {100, 110, 160, 190, 220, 250, 270, 290, 310};
+    const std::vector<int32_t> bands = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int32_t r = distances[i];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ColourFromPosition(320 + r, 240), 1 + bands[i]);   // right
+        EXPECT_EQ(ColourFromPosition(320, 240 - r), 61 + bands[i]);  // above
+        EXPECT_EQ(ColourFromPosition(320 - r, 240), 126 + bands[i]); // left
+        EXPECT_EQ(ColourFromPosition(320, 240 + r), 191 + bands[i]); // below
+    }
 }
 
 class BasinTest : public ::testing::Test {
@@ -172,6 +229,22 @@
     EXPECT_EQ(RectOf(drawnRect), (Rect{0, 0, 4, 3}));
 }
 
+TEST_F(BasinTest, LandingLeftOrRightOfThePictureIsAnEscape) {
+    quadCoef0 = -3.5; // x' = 4 x - 3.5, y' = x
+    quadCoef1 = 4;
+    countImage[1][0] = 1; // where column 1 lands
+    EXPECT_EQ(PlotAttractor(0), 1);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(indexImage[r][0], 255) << r; // lands at x = -3.5, left
+        EXPECT_EQ(indexImage[r][1], 201) << r; // lands at x = 0.5, inside
+        EXPECT_EQ(indexImage[r][2], 255) << r; // lands at x = 4.5, right
+        EXPECT_EQ(indexImage[r][3], 255) << r; // lands at x = 8.5, right and above
+    }
+    EXPECT_EQ(changedPixelCount, 12);
+    EXPECT_EQ(totalIterations, 12u);
+    EXPECT_EQ(RectOf(drawnRect), (Rect{0, 0, 4, 3}));
+}
+
 TEST_F(BasinTest, DepthGrowsUntilTheColourRangesMeet) {
     quadCoef0 = 1e308;
     quadCoef1 = 1e308; // every pixel but column 0 escapes at once
